The tests of the triangular rib keep the corner cut at 15 mm, the thickness at 10 mm and the partial factors at 1.0 and 1.25 wherever they check a non-zero resistance. A calculation that ignored gamma_M0 or had one of the other values built in would still pass. Please cover the resistance for other values of these inputs, with plate and with welds governing, and the zero result for a column edge no longer than the cut. The report test should also expect the actual force at each detail level, not merely more than 1000 N.

The comment at the top fixes one set of data for the tests: a corner cut of 15 mm, gamma_M0 1.0 and gamma_M2 1.25. The helper `S_w` repeats this, because 1.25 and the 85 mm weld length are literals in its expression. The expected values are therefore right for that one rib, but they say little about how `Joint_Calc_Rib_Resistance` uses its other arguments.

The weakest point is gamma_M0. Dividing by 1.0 is invisible, so a plate strength taken without its partial factor would give exactly the numbers the tests expect. The same holds for a cut of 15 mm or a gamma_M2 of 1.25 written into the calculation by mistake. These are plausible slips in a function with several neighbouring double parameters, and a test that varies each input is the cheap way to catch them.

I let `S_w` take gamma_M2 and the edge length as parameters, with 1.25 and 85.0 as defaults. Calls that pass only the throat keep their meaning, while a new case can name the value it changes. The alternative is to write the weld formula out again in each case, which would give several copies of the same expression to keep in step. I do not want a general helper that works out both edges either, since it would become a second implementation of the function inside its own test.

The partial factors deserve a case of their own because they act on different parts. With gamma_M0 = 1.1 and no weld limit, the force falls from 96.05 kN to 87.32 kN. With a = 4 the weld resistance is 141.34 kN. That is below the plate's 146.46 kN at gamma_M0 = 1.0, so the welds govern, but it is above 133.14 kN at 1.1, so the plate governs and the answer is again 87.32 kN. This one input shows that the comparison itself uses the reduced plate strength.

With a = 3 the welds carry 106.00 kN and govern even at gamma_M0 = 1.1. The force is the plate force scaled by the weld resistance over the plate resultant, so gamma_M0 cancels and 69.52 kN remains. In the other direction, gamma_M2 = 1.5 must leave the rib without a weld limit at 96.05 kN and bring the rib with a = 4 down to 77.24 kN. Together these values separate the two factors, and swapping them would fail at once.

Thickness gives a similar pair. Doubling t to 20 mm doubles the force of the plate edges to 192.09 kN, and the steel stays within its band up to 40 mm, so f_y does not change. With a = 4 the welds govern at both thicknesses, and the ratio of force to resultant at the beam edge does not depend on t. The expected force is therefore the same 92.69 kN as for the thin rib. An implementation that scaled the weld resistance with the plate would be caught here.

The corner cut enters three times: in the loaded edge length, in both lever arms and in the weld length. For c = 30 the arms become 90 mm and 76.67 mm, and the beam edge gives 78.62 kN with a resultant of 121.24 kN. The welds with a = 4 now run over 70 mm and carry 116.39 kN, so the limited force is 75.48 kN. I compute the edge values in the test from the formulas the fixture's comment already uses, and I pin the plate force to a plain number as well, so that a slip in the test's own expression does not pass unnoticed. The column edge is stronger at this cut too, with a resultant of about 192 kN.

The rib with the long beam edge should see gamma_M0 as well, because there the column edge governs and its strength could be reduced separately. Its 162.11 kN becomes 147.37 kN at 1.1. I leave out a weld-limited value for that shape: I would have to assume which edge length the welds take there, and that should be checked in the implementation first.

For the ribs that are left out, the present case sets b equal to the cut and then to NAN, but l never shrinks. A column edge of 15 mm has no length left to carry anything, and the declaration of the function promises 0 for a rib that is too small. I also reach the limit from the other side, with a cut of 100 mm on a beam edge of 100 mm. Both new checks ask for the value alone, without a stream. The existing check for an empty document stays where it is.

Finally, the report test runs through the details and both throats but accepts any force above 1000 N, and it discards the result of the call without a stream. A detail level that changed the number would go unnoticed. Expecting 96.05 kN without a weld limit and 92.69 kN with a = 4, from both calls, is strictly stronger than the old bound, and it states that the amount of printing has no effect on the result. The indent checks stay as they are.

@@ -2,7 +2,7 @@
 // edges, the limit of its fillet welds and the rules that leave it out.
 // Rib t = 10, b = 100 (along the beam flange), l = 150 (along the column),
 // corner cut c = 15 mm, S235 (f_y 235, f_u 360, beta_w 0.8), gamma_M0 1.0,
-// gamma_M2 1.25.
+// gamma_M2 1.25, unless a case sets its own values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,9 +33,12 @@
     // Column edge: F_1 = (l - c)·t·f_y/√(1 + 3 (x_l/x_b)²) = 142.227 kN,
     // H_1 = 163.726 kN, S_1 = 216.875 kN > S_2: the beam edge governs.
     static constexpr double F_2 = 96047.24391765913, S_2 = 146457.89965598774;
-    // Simplified weld resistance of both faces over m - c = 85 mm:
-    // S_w = 2·a·f_u/(√3·beta_w·gamma_M2)·85.
-    static double S_w(double a) { return 2.0 * a * 360.0 / (std::sqrt(3.0) * 0.8 * 1.25) * 85.0; }
+    // Simplified weld resistance of both faces over the edge m - c, 85 mm
+    // for the rib above: S_w = 2·a·f_u/(√3·beta_w·gamma_M2)·(m - c).
+    static double S_w(double a, double gamma_M2 = 1.25, double edge = 85.0)
+    {
+        return 2.0 * a * 360.0 / (std::sqrt(3.0) * 0.8 * gamma_M2) * edge;
+    }
 };
 
 TEST_F(Tri_Rib_Test, PlateEdgesGovernWithoutWeldsAndWeldsScaleTheForceDown)
@@ -56,6 +59,8 @@
     const double F_1 = 85.0 * 10.0 * 235.0 / std::sqrt(1.0 + 3.0 * (x_l / x_b) * (x_l / x_b));
     EXPECT_NEAR(162108.0, F_1, 1.0);
     EXPECT_NEAR(F_1, Joint_Calc_Rib_Resistance(&rib, nullptr, 0, 15.0, 0.0, 1.0, 1.25), 1e-6);
+    // gamma_M0 reduces the column edge as well: 162.11/1.1 = 147.37 kN.
+    EXPECT_NEAR(F_1 / 1.1, Joint_Calc_Rib_Resistance(&rib, nullptr, 0, 15.0, 0.0, 1.1, 1.25), 1e-6);
 }
 
 TEST_F(Tri_Rib_Test, RibNoLargerThanItsCornerCutGivesNothingAndPrintsNothing)
@@ -64,6 +69,12 @@
     rib.b = 15.0;
     EXPECT_EQ(0.0, Joint_Calc_Rib_Resistance(&rib, doc.f, 2, 15.0, 4.0, 1.0, 1.25));
     EXPECT_EQ("", doc.text());
+    // A cut as long as the beam edge, then a column edge no longer than the cut.
+    rib.b = 100.0;
+    EXPECT_EQ(0.0, Joint_Calc_Rib_Resistance(&rib, nullptr, 2, 100.0, 4.0, 1.0, 1.25));
+    rib.l = 15.0;
+    EXPECT_EQ(0.0, Joint_Calc_Rib_Resistance(&rib, nullptr, 2, 15.0, 4.0, 1.0, 1.25));
+    rib.l = 150.0;
     rib.b = NAN;
     EXPECT_EQ(0.0, Joint_Calc_Rib_Resistance(&rib, nullptr, 2, 15.0, 4.0, 1.0, 1.25));
 }
@@ -74,14 +85,54 @@
         for (double a : {0.0, 4.0}) {
             testutil::Doc_Capture doc;
             Doc_Set_Left_Indent(1.2);
-            EXPECT_GT(Joint_Calc_Rib_Resistance(&rib, doc.stream(), detail, 15.0, a, 1.0, 1.25), 1000.0);
+            // The force is the same at every detail, with and without a stream.
+            const double F = a > 0.0 ? F_2 * S_w(a) / S_2 : F_2;
+            EXPECT_NEAR(F, Joint_Calc_Rib_Resistance(&rib, doc.stream(), detail, 15.0, a, 1.0, 1.25), 1e-6);
             EXPECT_DOUBLE_EQ(1.2, Doc_Get_Left_Indent()) << "detail " << detail << " a " << a;
             Doc_Set_Left_Indent(1.2);
-            Joint_Calc_Rib_Resistance(&rib, nullptr, detail, 15.0, a, 1.0, 1.25);
+            EXPECT_NEAR(F, Joint_Calc_Rib_Resistance(&rib, nullptr, detail, 15.0, a, 1.0, 1.25), 1e-6);
             EXPECT_DOUBLE_EQ(1.2, Doc_Get_Left_Indent());
         }
     }
     Doc_Set_Left_Indent(0.0);
+}
+
+TEST_F(Tri_Rib_Test, PartialFactorsReducePlateAndWeldsSeparately)
+{
+    // gamma_M0 = 1.1: F_2/1.1 = 87.32 kN, S_2/1.1 = 133.14 kN. The welds with
+    // a = 4 (141.34 kN) no longer govern.
+    EXPECT_NEAR(F_2 / 1.1, Joint_Calc_Rib_Resistance(&rib, nullptr, 0, 15.0, 0.0, 1.1, 1.25), 1e-6);
+    EXPECT_NEAR(F_2 / 1.1, Joint_Calc_Rib_Resistance(&rib, nullptr, 0, 15.0, 4.0, 1.1, 1.25), 1e-6);
+    // a = 3: S_w = 106.00 kN governs and gamma_M0 cancels out, F = 69.52 kN.
+    EXPECT_NEAR(F_2 * S_w(3.0) / S_2, Joint_Calc_Rib_Resistance(&rib, nullptr, 0, 15.0, 3.0, 1.1, 1.25),
+                1e-6);
+    // gamma_M2 = 1.5 acts on the welds alone: a = 4 gives F = 77.24 kN.
+    EXPECT_NEAR(F_2, Joint_Calc_Rib_Resistance(&rib, nullptr, 0, 15.0, 0.0, 1.0, 1.5), 1e-6);
+    EXPECT_NEAR(F_2 * S_w(4.0, 1.5) / S_2,
+                Joint_Calc_Rib_Resistance(&rib, nullptr, 0, 15.0, 4.0, 1.0, 1.5), 1e-6);
+}
+
+TEST_F(Tri_Rib_Test, ThicknessRaisesThePlateButNotTheWelds)
+{
+    rib.t = 20.0;
+    EXPECT_NEAR(2.0 * F_2, Joint_Calc_Rib_Resistance(&rib, nullptr, 0, 15.0, 0.0, 1.0, 1.25), 1e-6);
+    // F_2/S_2 does not depend on t: the welds give 92.69 kN as for t = 10.
+    EXPECT_NEAR(F_2 * S_w(4.0) / S_2, Joint_Calc_Rib_Resistance(&rib, nullptr, 0, 15.0, 4.0, 1.0, 1.25),
+                1e-6);
+}
+
+TEST_F(Tri_Rib_Test, LargerCornerCutShortensTheEdgesAndTheWelds)
+{
+    // c = 30: x_l = 90, x_b = 76.667 mm, the beam edge (70 mm) governs with
+    // F = 78.62 kN, S = 121.24 kN.
+    const double x_l = 30.0 + 120.0 / 2.0, x_b = 30.0 + 70.0 * 2.0 / 3.0;
+    const double H = 70.0 * 10.0 * 235.0 / std::sqrt(1.0 + 3.0 * (x_b / x_l) * (x_b / x_l));
+    const double F = H * x_b / x_l, S = std::sqrt(H * H + F * F);
+    EXPECT_NEAR(78618.0, F, 1.0);
+    EXPECT_NEAR(F, Joint_Calc_Rib_Resistance(&rib, nullptr, 0, 30.0, 0.0, 1.0, 1.25), 1e-6);
+    // a = 4 over 70 mm: S_w = 116.39 kN < S, F·S_w/S = 75.48 kN.
+    EXPECT_NEAR(F * S_w(4.0, 1.25, 70.0) / S,
+                Joint_Calc_Rib_Resistance(&rib, nullptr, 0, 30.0, 4.0, 1.0, 1.25), 1e-6);
 }
 
 TEST_F(Tri_Rib_Test, RibWithoutStrengthIsIneffective)
